When playback meets a record or video frame with an impossible stated size, or a file that breaks off partway through one, it starts again from the first record exactly as it does at a proper end. The operator sees a shorter recording and has no hint that data behind that point was never played. When playback stops early like this, the main window title should say so after the file name, with the byte where reading stopped and the file's size. Files that end properly, including those whose last item is a whole video frame, should keep today's title.

PlaybackStep has three places where it gives up on the file: after the frame look-ahead, after ReadRecordHead and after ReadRecordRest. Each compares the result with ReadStatus::Record and calls EndOfFile with just the program and the host. The reader distinguishes EndOfFile, BadRecord and BadFrame, but that distinction is dropped at the call. EndOfFile then seeks to 0 and sets skip_next, whatever the reason was.

The existing comment explains why a bad stated size has to end the file: nothing behind it can be located safely. I agree with that and keep it. What is missing is only the report. A recording damaged a tenth of the way in simply loops over its first tenth, and that looks like a short recording.

The main window title is the natural place for the report. StartFile already puts the path there, and it stays visible while the file loops. A message box through ShowMessage would be the obvious alternative, but it is modal. Playback comes back to the same damage on every pass, so the box would return each time, and it would also hold up a conversion of many files until somebody answers it. The title interrupts nothing.

I also consider using ReadStatusText for the wording. It takes only the status, and the status alone is not enough here: ReadStatus::EndOfFile covers both a proper end and a short record or frame. Telling these apart needs the offset where reading stopped and the file size. So I carry the status and the offset together in a small struct, FileEnd, and decide the wording from both.

The rule for ReadStatus::EndOfFile is simple. If the offset of the unreadable part is at or beyond playback.size, nothing was left over and the file ends properly. If it is below the size, some bytes belong to a part that never became whole, and the file is cut short. BadRecord and BadFrame always count as damage, because they mean that a stated size is outside the limits.

The choice of offset matters more than it seems. A record head states the size of the frame written after that record, so a sound recording can probably end in a whole frame with no record behind it. If I used start, the offset before the look-ahead, for all three exits, such a file would be called cut short. Therefore the two record exits use record_start, taken from Tell once the look-ahead is done. When no frame comes next, the look-ahead leaves the position alone, so record_start then equals start.

Take a file run.Q91 of 30000 bytes with three whole records of 8192 bytes and no frames. The fourth record begins at 24576 and only 5424 of its bytes exist. Today the fourth step calls EndOfFile and the title remains the program title, " - " and run.Q91. With the new code the status is EndOfFile and the offset 24576 is below 30000, so the title gains " (cut short at byte 24576 of 30000)" after the name.

Now take a file with one record of 8192 bytes followed by a whole frame of 10000 bytes, 18192 bytes in all. The second step reads the frame, and record_start is 18192. ReadRecordHead finds nothing and the offset equals the size, so the damage text is empty and the title stays as it is today. If the size stated in that frame were 20 instead, the look-ahead would return BadFrame at start, and the title would end in " (damaged video frame at byte 8192 of 18192)".

A file whose very first record is bad deserves a thought, because every step then ends at offset 0 and the title would be set again on each step. I compare with host.WindowTitle first and call SetWindowTitle only when the text differs. WindowTitle belongs to the main thread, where the run loop probably calls PlaybackStep anyway; that is worth confirming for each caller.

The report has to come at the top of EndOfFile, before anything there can move on to another file. A conversion opens its files through OpenPlaybackFile, which sets a fresh title in StartFile, so an older report cannot overwrite the name of the next file. It also means that a report on a file in the middle of a conversion gives way as soon as the next one opens. I accept that, since the title should describe the file that is open.

To keep the plain title in one form, StartFile and the report both build it with PlaybackTitle, which reads playback.name. StartFile assigns that name directly before it sets the title, so the text at opening is the same as now. Opening any file, or the same one again, therefore also clears an earlier report. Across a wrap the report stays, which is right, because the file is still damaged. The seek, skip_next and everything else that EndOfFile does go on as before.

Tests should pin down the title after each kind of stop: a record with an invalid stated size, a frame with an invalid stated size, a record with its tail missing, and a bad record behind a whole frame, where the offset must be that of the record and not of the frame. Two negative cases matter just as much: a file of whole records and a file ending in a whole frame must both keep the plain title after the wrap. One more test should open a sound file after a damaged one and expect the plain title again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/ping_pipeline.h"
@@ -24,6 +26,34 @@
   return std::span<uint8_t, kFrameBufferSize>(*playback.frame);
 }
 
+// Why and where a step got no further whole record out of the file.
+struct FileEnd {
+  ReadStatus status = ReadStatus::EndOfFile;
+  uint64_t offset = 0;  // start of the frame or record that could not be read
+};
+
+// The main window's title for the file being played.
+std::string PlaybackTitle(const PlaybackState& playback) {
+  return std::string(kProgramTitle) + " - " + playback.name;
+}
+
+// What is wrong with the file where reading ended; empty at a proper end.
+std::string_view DamageText(const FileEnd& end, uint64_t file_size) {
+  switch (end.status) {
+    case ReadStatus::BadFrame:
+      return "damaged video frame";
+    case ReadStatus::BadRecord:
+      return "damaged record";
+    case ReadStatus::EndOfFile:
+      // Bytes left over belong to a frame or record that was never finished.
+      if (end.offset < file_size) return "cut short";
+      break;
+    case ReadStatus::Record:
+      break;
+  }
+  return {};
+}
+
 // Marks the file open at its start and resets the per-file state.
 void StartFile(Program& program, Host& host, const std::string& path) {
   PlaybackState& playback = program.playback;
@@ -31,12 +61,26 @@
   playback.position = 0;
   playback.open = true;
   playback.name = path;
-  host.SetWindowTitle(kMainWindow, std::string(kProgramTitle) + " - " + path);
+  host.SetWindowTitle(kMainWindow, PlaybackTitle(playback));
   playback.file.Seek(0);
   ResetForNewFile(program, host);
 }
 
-void EndOfFile(Program& program, Host& host) {
+// Adds to the title where a damaged file stopped playing. It stays there while the file plays
+// again from the start, until a file is opened.
+void ShowDamage(const PlaybackState& playback, Host& host, const FileEnd& end) {
+  const std::string_view damage = DamageText(end, playback.size);
+  if (damage.empty()) return;
+  const std::string title = PlaybackTitle(playback) + " (" + std::string(damage) + " at byte " +
+                            std::to_string(end.offset) + " of " + std::to_string(playback.size) + ")";
+  // Every pass through the file ends at the same place: set the title only the first time.
+  if (host.WindowTitle(kMainWindow) != title) host.SetWindowTitle(kMainWindow, title);
+}
+
+void EndOfFile(Program& program, Host& host, const FileEnd& end) {
+  // First of all, as a conversion goes on to its next file below.
+  ShowDamage(program.playback, host, end);
+
   PlaybackState& playback = program.playback;
   playback.file.Seek(0);
   playback.skip_next = true;
@@ -178,14 +222,18 @@
   playback.position = start;
   program.protocol.ping_valid = false;
   // A frame or record whose stated size breaks the limits cannot be stepped over safely: it
-  // ends the file like a short read.
-  if (frame.status != ReadStatus::Record) return EndOfFile(program, host);
+  // ends the file like a short read, and the title says where.
+  if (frame.status != ReadStatus::Record) return EndOfFile(program, host, {frame.status, start});
 
   RecordBuffer& record = playback.record;
-  if (ReadRecordHead(playback.file, record) != ReadStatus::Record) return EndOfFile(program, host);
+  // Behind the frame, if there was one: a file may end properly with a whole frame.
+  const uint64_t record_start = playback.file.Tell();
+  const ReadStatus head_status = ReadRecordHead(playback.file, record);
+  if (head_status != ReadStatus::Record) return EndOfFile(program, host, {head_status, record_start});
   ApplyHeadFields(program, host, program.playback.record.head);
 
-  if (ReadRecordRest(playback.file, record) != ReadStatus::Record) return EndOfFile(program, host);
+  const ReadStatus rest_status = ReadRecordRest(playback.file, record);
+  if (rest_status != ReadStatus::Record) return EndOfFile(program, host, {rest_status, record_start});
   playback.position = playback.file.Tell();
   // The copy gets the record only once it was read whole: a record cut short at the end of the
   // file would leave a fragment that puts every record copied after it out of step.
